Dictionaries in a document often have the same leading keys, with optional ones at the end. Today, when a dictionary's keys are just the start of a longer one that already has a key list, `keyList` still builds and stores a second list of the same keys. `pushKeys` also allocates heap memory whenever it is called for a dictionary that has keys.

Let such a shorter dictionary share the longer one's list, and let `pushKeys` work without heap allocation. Sharing a list this way may count as a reuse. The keys, their order and their number must stay correct.

`keyList` keeps one list per shape. If `nodes_[shape].list` is null, it collects the keys through `keysOf`, has the builder store them and remembers the pointer on that one node. The nodes on the way to the shape learn nothing, although their keys are exactly the first keys of the new list. A later dictionary that ends at one of those nodes finds a null pointer and has a shorter copy of the same keys stored in the arena.

The representation does not need that copy. A dictionary cell carries its own length, and `PlistCell::keys()` builds its span from the list pointer and that length. A list of three keys therefore also serves a dictionary with two entries, as long as those two are the list's first two keys. Along one branch of the tree this always holds, because a parent's keys are the child's keys without the last one. The start of the list stays the same pointer, so nothing has to point into the middle of an array.

So `keyList` should hand a new list to every shape on the way up that has none yet. The alternative is to search downwards for a descendant with a list when a short shape is asked for, but that means walking siblings and subtrees on each miss. Going up follows a single `parent` chain, which `keysOf` walks already. The walk can stop at the first node that has a list: since each new list fills the whole gap above it, all ancestors of a listed node except the root are listed too. The root stays without a list, as `keyList` is specified for other shapes only.

Take a dictionary with the keys Name, Height and Lit, followed by one with only Name and Height. At present the first call stores three cells and the second stores two more, in a list of their own. With the change, the first call sets the pointer on all three nodes, and the second returns that same pointer. The second dictionary still has length 2, so it shows Name and Height and nothing else. If the short dictionary comes first, it gets its own two-key list, and the longer one later gets a list of three. The two-key list is not replaced, so pointers already handed out remain what they were.

One side effect concerns `reuses_`. Today the first request for the short shape does not count as a reuse, because it builds a list. Afterwards it finds a list and increments the counter. I consider that right, since the tree has just saved a list. The counter probably feeds the limit on how many shapes may be added, so a document with such prefixes may get a few more shapes followed than before. The values that are read do not depend on that.

`pushKeys` has a related cost. It collects the path in a local `std::vector<Shape>`, which means at least one heap allocation for any shape other than the root, and more as the path grows. The XML tree builder calls it with the frame's shape, probably when a dictionary leaves the tree. That would be the typical case in documents whose keys do not repeat, and it is the wrong place to pay for an allocation per dictionary. `keys_` cannot serve as scratch space because `pushKeys` is const. `greatestLength` is 64, however, so a `std::array` of that many shapes on the stack is enough. The array relies on no shape being longer than that, so I have to confirm that the limit is enforced where shapes are added, and the comment on the constant should mention the dependency.

The lists now spread along each path also shorten the walks. `pushKeys` only has to remember the nodes below the nearest listed ancestor. It pushes that ancestor's keys from the list and then the remembered ones in reverse. With Name and Height listed and a new child Color, the array holds one shape, and the stack receives Name, Height, Color, as it does today. `keysOf` can stop at the same ancestor and copy the rest from its list. If there is no listed ancestor, both walks end at the root, whose list is null and whose length is 0, so the span is empty and nothing is copied.

What needs checking elsewhere is any code that treats the list pointer alone as the identity of a set of keys, such as a writer that caches something per list. Two dictionaries of different lengths may now have the same pointer, so such code has to take the length into account as well. Lifetime is no concern, because the list lies in the same arena as the dictionaries that use it.

Tests should ask for the list of a long shape first and then for that of its prefix, and expect the same pointer. The reverse order should leave the short shape's pointer unchanged and give the long shape a complete list. For `pushKeys`, the order on the stack should be verified for the root, a shape without any list, a fully listed shape and a shape with a listed ancestor, plus one of 64 keys to exercise the full array.

@@ -1,10 +1,14 @@
 #include "PlistCore/value/KeyShapes.h"
+
+#include <algorithm>
+#include <array>
 
 namespace plist::detail {
 
 namespace {
 
-/// Longer dictionaries are rarely alike, and following them would fill the tree.
+/// Longer dictionaries are rarely alike, and following them would fill the tree. No shape has more
+/// keys than this; `pushKeys` relies on it for its room on the stack.
 constexpr std::size_t greatestLength = 64;
 
 /// How many keys are looked at after one shape before it counts as one whose keys do not repeat.
@@ -58,30 +62,50 @@
     return child;
 }
 
+/// A dictionary knows its own number of keys, so a list also serves every shape whose keys it
+/// starts with: a new list goes to all shapes on the way to this one that have none yet. Hence
+/// where a shape has a list, the shapes before it have one too, except for the root.
 const PlistString* KeyShapes::keyList(Shape shape) {
-    if (nodes_[shape].list == nullptr) {
-        nodes_[shape].list = builder_.keyList(keysOf(shape));
-    } else {
+    if (nodes_[shape].list != nullptr) {
         ++reuses_;
+        return nodes_[shape].list;
     }
-    return nodes_[shape].list;
+    const PlistString* const list = builder_.keyList(keysOf(shape));
+    for (Shape step = shape; step != root && nodes_[step].list == nullptr;
+         step = nodes_[step].parent) {
+        nodes_[step].list = list;
+    }
+    return list;
 }
 
+/// Takes the first keys from the nearest list on the way to the root, and the others, which no list
+/// has yet, from their nodes. Allocates nothing.
 void KeyShapes::pushKeys(Shape shape, PlistCellStack& stack) const {
-    std::vector<Shape> path;
-    for (Shape step = shape; step != root; step = nodes_[step].parent) {
-        path.push_back(step);
+    std::array<Shape, greatestLength> unlisted{};
+    std::size_t count = 0;
+    Shape step = shape;
+    for (; step != root && nodes_[step].list == nullptr; step = nodes_[step].parent) {
+        unlisted[count++] = step;
     }
-    for (auto step = path.rbegin(); step != path.rend(); ++step) {
-        stack.push(nodes_[*step].key);
+    const std::span<const PlistString> listed(nodes_[step].list, length(step));
+    for (const PlistString& key : listed) {
+        stack.push(key.cell());
+    }
+    while (count > 0) {
+        stack.push(nodes_[unlisted[--count]].key);
     }
 }
 
 std::span<const PlistCell> KeyShapes::keysOf(Shape shape) {
     keys_.resize(nodes_[shape].length);
-    for (Shape step = shape; step != root; step = nodes_[step].parent) {
+    Shape step = shape;
+    for (; step != root && nodes_[step].list == nullptr; step = nodes_[step].parent) {
         keys_[nodes_[step].length - 1] = nodes_[step].key;
     }
+    // The root has no list and no keys: then there is nothing left to copy.
+    const std::span<const PlistString> listed(nodes_[step].list, length(step));
+    std::transform(listed.begin(), listed.end(), keys_.begin(),
+                   [](const PlistString& key) { return key.cell(); });
     return keys_;
 }
 
